When a column is wider than the printed page, its later strips are hard to read. The header cell there is blank once the title has ended on an earlier strip, its box is closed at the page edge as if the column ended there, and with row numbers on, the row lines start short of the left edge. Wanted: the header on such a strip repeats the title, marked as a continuation and shortened if space is tight, its box stays open where the column runs on, and row lines reach the left edge. A title that itself crosses the edge must still continue as today.

A column wider than the page runs on into the following strips, and DrawPage shifts it by s * W, so on a later strip its left edge x lies to the left of the page. The header block uses that true left edge, colLeft + lineWidth_, as the text origin and clips the text to the cell. This suits a title that crosses a page edge, because the rest of it appears on the next strip. It does not suit the far more common short title, which has already ended on the strip where the column begins.

Take a page with left = 50 and W = 800, so right = 850, and a column 2000 wide whose layout offset is 800. Let lineWidth_ be 4 and the title 120 pixels wide. On strip 1, x is 50 and the title runs from 54 to 174. On strip 2, x is -750, so the title runs from -746 to -626, entirely off the page. The reader of that sheet sees an empty header box above a page of cells.

The box itself is misleading too. The cell is cut to the page with max(colLeft, left) and min(colRight, right), and Outline then closes all four sides. On strip 2 this gives a box from 50 to 850, which looks like a complete, untitled column. The dotted separator already behaves better, because the right one is drawn only when xr <= right, that is, on the page where the column ends. The header should give the same information.

The third symptom is in the row lines. They start at left + rowNumberWidth_ whenever printRowNumbers_ is set, although the comment beside them says that only strip 0 has space reserved for the numbers, and numbers is already false for every other strip. With rowNumberWidth_ = 100, the lines on strip 1 start at 150 and leave a 100-pixel gap through the first column there. Starting them at left whenever numbers is false removes the gap and leaves strip 0 as it is.

For the title, the decision is when to repeat it. Repeating it on every later strip would be simplest, but it could lose text. Suppose a column 1000 wide starts at layout offset 600 on the same page, and its title is 300 wide. On strip 0 the title starts at 654 and is cut at 850. On strip 1, colLeft is -150, so the title runs from -146 to 154 and its end is visible between 50 and 154. That remainder is the only place where the end of the title is printed, and a fresh copy might not have room for all of it.

So I repeat the title only when its measured end is at or before the left edge of the page. In the first example the end is -626, which is less than 50, so the title is drawn again at 54. In the second example the end is 154, so the text keeps its origin of -146 and continues exactly as it does now. The cost is that a title ending a few pixels past the edge leaves only a sliver on that strip, and I accept that in exchange for never dropping text that is printed nowhere else.

This rule needs the width of the title. I considered estimating it from the font metrics, but the average character width can be too small and the maximum far too large, so either could choose the wrong branch. DrawTextW with DT_CALCRECT measures without drawing, and it belongs to the GDI layer that the printout already draws with. I add DT_SINGLELINE and DT_NOPREFIX, because the title is drawn on one line and an ampersand in it must count as a character. The measurement happens on the target DC after the title font is selected, so it uses the font that draws the text.

A repeated title should not look like a new column with the same name. I put an ellipsis and a space in front of it, which needs no translation, unlike a word such as "continued". An empty title is not repeated, since a lone mark above a column without a name would only puzzle the reader.

The last part of a wide column can be narrow, so the marked title may not fit. Clipping alone would cut through a letter, so I search for the longest beginning that still fits together with a closing ellipsis. If no character of the title fits, only the leading mark remains, and the cell clip takes care of even tighter cases. Since this text is a copy of a title that has already been printed, shortening it loses nothing. The search must also not separate the two halves of a surrogate pair, so it steps back by one when it stops after a high surrogate.

The open box needs little new drawing. DrawPage intersects the clip region with the page rectangle before the column loop, so moving a side of the rectangle past the page edge by the line width plus one hides that side, while the top and bottom lines still reach the edge. On strip 2 of the first example both sides are open, and on strip 3, where the column ends at 450, only the left one is. For a column that lies wholly on one page neither side moves, so its box and text come out as they do today. The alternative of drawing three or two separate lines would need its own corner handling. Because the trick depends on the clip, a comment belongs beside that call.

The header drawing now has enough steps to stand as its own function next to Outline. It needs the true left edge of the column, the visible part, and whether the column began on an earlier strip or runs on into a later one. I collect these in one small struct, worked out once per column from x and xr. The right separator and the end of the row lines can then use the same values instead of comparing and clamping again.

The boundaries deserve care. A column that starts exactly at the left edge has x == left and is not continued, and one that ends exactly at the right edge has xr == right and does not run on. Both comparisons are therefore strict, which agrees with the present xr <= right test for the separator.

The strip arithmetic, the row height and the header band are not involved, so the number of pages and the rows on each page stay the same. The constructor keeps its parameters as well, so the table view that creates the printout needs no change. The new behaviour is simply how a strip is drawn.

A test should draw a column wider than the page and check that the header on its second strip contains text, that its box has no vertical line at the page edges, and that the strip where the column ends closes the box on the right. A second case should use a title long enough to cross the edge and check that its remainder still appears in the same position. A third should print with row numbers and check that the row lines on strip 1 begin at the left edge of the page, while those on strip 0 still begin after the numbers.

@@ -5,6 +5,10 @@
  * relies on. LayOutStrips and CountPageRows do that arithmetic on plain numbers, without touching
  * the grid. DrawPage measures again for itself, so pages can be drawn in any order and without a
  * prior count. When Grid() returns null, the count is 0 and drawing does nothing.
+ *
+ * A column wider than the page runs on over several strips. Where the header is printed, a later
+ * strip repeats the column's title once the title has ended on an earlier strip, and the header
+ * box stays open on each side where the column continues.
  */
 #include "tableview/GridPrintout.h"
 
@@ -25,6 +29,10 @@
 constexpr int kCellInset = 9;
 constexpr COLORREF kSeparatorColour = RGB(16, 16, 16);
 constexpr int kSeparatorWidth = 4;
+// Stands before a title that is repeated on a later strip of its column.
+constexpr wchar_t kContinuedMark[] = L"\u2026 ";
+// Ends a repeated title that had to be shortened.
+constexpr wchar_t kCutMark[] = L"\u2026";
 
 // A font and the DC it was measured on; deleted with the object.
 class ScaledFont {
@@ -69,6 +77,67 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// The part of a column that one page shows, in device coordinates.
+struct ColumnPart {
+  int columnLeft;  // the column's true left edge, off the page when it began on an earlier strip
+  int left;        // the visible part
+  int right;
+  bool continued;  // began on an earlier strip
+  bool runsOn;     // ends on a later strip
+};
+
+// The width of text on one line in the font selected into dc; nothing is drawn.
+int TextWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) return 0;
+  RECT r{};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return int(r.right - r.left);
+}
+
+// The title with the continuation mark before it, shortened to fit width. When no character of the
+// title fits, the mark alone is left.
+std::wstring RepeatedTitle(HDC dc, const std::wstring& title, int width) {
+  const std::wstring text = kContinuedMark + title;
+  if (TextWidth(dc, text) <= width) return text;
+  const std::size_t markLength = std::size(kContinuedMark) - 1;
+  // The longest beginning that fits together with the cut mark lies in [fits, tooLong).
+  std::size_t fits = markLength, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + kCutMark) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A high surrogate must not be left without its other half.
+  if (fits > markLength && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  if (fits == markLength) return kContinuedMark;
+  return text.substr(0, fits) + kCutMark;
+}
+
+// One column's header cell. The caller's clip region must end at the page edges: an open side of
+// the box is drawn just beyond them.
+void DrawHeaderCell(HDC dc, HFONT font, const std::wstring& title, const ColumnPart& part, int top, int bottom,
+                    int baseline, int lineWidth) {
+  RECT cell{part.left, top, part.right, bottom};
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // The text starts from the column's true left edge, not the clipped cell, so a title crossing a
+  // page edge continues on the next strip. Only a title that ended before this page is repeated.
+  int x = part.columnLeft + lineWidth;
+  std::wstring text = title;
+  if (part.continued && !title.empty() && x + TextWidth(dc, title) <= part.left) {
+    x = part.left + lineWidth;
+    text = RepeatedTitle(dc, title, part.right - x);
+  }
+  ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &cell, text.c_str(), UINT(text.size()), nullptr);
+  SelectObject(dc, old);
+  if (part.continued) cell.left -= lineWidth + 1;
+  if (part.runsOn) cell.right += lineWidth + 1;
+  Outline(dc, cell, lineWidth);
 }
 
 void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
@@ -323,6 +392,7 @@
   // The saved state brings back the clip region, text colour, alignment and background mode at the
   // end.
   const int saved = SaveDC(dc);
+  // DrawHeaderCell relies on this clip to hide the open sides of a header box.
   IntersectClipRect(dc, left, top, right, bottom);
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   SetBkMode(dc, TRANSPARENT);
@@ -336,19 +406,12 @@
     const long long xr = x + columnWidths_[std::size_t(i)];
     if (xr <= left || x >= right) continue;
     const int colLeft = int(x), colRight = int(std::min<long long>(xr, (long long)right + W));
+    const ColumnPart part{colLeft, std::max(colLeft, left), std::min(colRight, right), x < left, xr > right};
     if (band > 0 && printHeaders_) {
-      RECT cell{std::max(colLeft, left), top, std::min(colRight, right), top + band - lineWidth_ / 2};
       const WYK::String title = renderer_->GetColumnTitle(i);
-      HGDIOBJ old = SelectObject(dc, titleFont.Handle());
-      SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-      SetTextColor(dc, RGB(0, 0, 0));
-      // The text starts from the column's true left edge, not the clipped cell, so a title
-      // crossing a page edge continues on the next strip. As the band is two text heights, the
-      // baseline lies one height below the top.
-      ExtTextOutW(dc, colLeft + lineWidth_, top + band / 2, ETO_CLIPPED, &cell, title.CStr(), UINT(title.GetLength()),
-                  nullptr);
-      SelectObject(dc, old);
-      Outline(dc, cell, lineWidth_);
+      // As the band is two text heights, the baseline lies one height below the top.
+      DrawHeaderCell(dc, titleFont.Handle(), std::wstring(title.CStr(), std::size_t(title.GetLength())), part, top,
+                     top + band - lineWidth_ / 2, top + band / 2, lineWidth_);
     }
     if (rowCount > 0) {
       HGDIOBJ old = SelectObject(dc, gridFont.Handle());
@@ -364,16 +427,18 @@
       Line(dc, separator, colLeft, y, colLeft, rowsBottom);
       // A column that runs on into the next strip gets its right line there, on the page where it
       // ends.
-      if (xr <= right && !(i == last && lastIsPlaceholder)) Line(dc, separator, colRight, y, colRight, rowsBottom);
+      if (!part.runsOn && !(i == last && lastIsPlaceholder)) Line(dc, separator, colRight, y, colRight, rowsBottom);
     }
-    lineRight = std::max(lineRight, (i == last && lastIsPlaceholder) ? colLeft : std::min(colRight, right));
-  }
-  // Only strip 0 has space reserved for row numbers in the layout.
+    lineRight = std::max(lineRight, (i == last && lastIsPlaceholder) ? colLeft : part.right);
+  }
+  // Only strip 0 has space reserved for row numbers in the layout, so on later strips the row lines
+  // start at the page's left edge.
   const bool numbers = printRowNumbers_ && s == 0;
+  const int lineLeft = left + (numbers ? rowNumberWidth_ : 0);
   for (int k = 0; k < rowCount; ++k) {
     const int rowTop = y + k * rowHeight_;
     if (rowTop >= bottom) break;
-    Line(dc, separator, left + (printRowNumbers_ ? rowNumberWidth_ : 0), rowTop, lineRight, rowTop);
+    Line(dc, separator, lineLeft, rowTop, lineRight, rowTop);
     if (!numbers) continue;
     const GridRange& selection = grid->Selection().Range();
     const bool selected = selection.IsValid() && !grid->wholeTablePrinting;
